The VTK export benchmark only times writing the project grid. An export can also write the solver's results, with one file per output time and a ".pvd" collection, but the benchmark says nothing about how fast that is, although it can write far more data. Add an opt-in `--outputs TIMES` in front of the existing arguments. It should fill the model with results at that many output times and also report size and MB/s for the complete set of files, binary and text. A missing or non-positive TIMES should print the usage. If an export fails, its files should not stay behind. Runs without the option should measure what they measure today.

`Measure` builds a `VtkExportOptions`, sets only `encoding`, and calls `ExportVtk` three times. The `outputs` member of the options stays at its default of false, so what gets timed is the single ".vtr" file at `path`. The size comes from `std::filesystem::file_size(path)`, and that one path is also the only thing removed at the end. The part of the exporter that writes a file per output time and the ".pvd" collection is therefore never exercised here.

Setting `options.outputs` alone would not help, because the model has no results to write. It needs an `OutputStore`, which `InstallOutputs` takes over. I fill it with all `OutputParamCount` quantities. `IsLayeredOutput` decides whether a quantity gets one layer of values per grid layer and kind 3, or a single layer and kind 2. That gives the mix of layered and surface quantities that the exporter distinguishes, and the seeded generator makes the values the same on every run.

Each output time also needs a date, since the collection lists times in days counted from the simulation year. I use 1 January of successive years, starting at `simulationYear`. The alternative of counting up the day of the month would produce invalid dates after 31 output times, and I do not want a benchmark to depend on how the date code treats those. The `time` member is set to -1, which is the documented state once the date has been derived.

I make this opt-in instead of always measuring it. The results cost memory: at the default 300 x 300 x 10 there are 900000 cells, so one layered quantity at one time is 7.2 MB of doubles, and there are nine layered quantities. The files are larger still, because surface quantities are exported as full cell arrays as well, and the second default folder may be memory. Someone who runs the program today should not suddenly need hundreds of megabytes more, nor see extra lines in the report.

The option goes in front of the positional arguments. When the first argument is `--outputs`, `main` reads TIMES and then moves `argc` and `argv` forward by two, so the existing tests on `argc` see the positional arguments exactly as before. Another trailing positional number would be harder to tell apart from the optional folder. TIMES is parsed with `std::atoi`, like the dimensions, so text that is not a number becomes 0 and is refused by the same check as a dimension below 1.

Take the arguments `--outputs 5 40 50 4`. Under the present lines `argc` is 6, `rows` is `std::atoi("--outputs")`, which is 0, and the program prints its usage and returns 2. Under the new lines `times` is 5, `argc` becomes 4, and the grid is 40 x 50 x 4, or 8000 cells. The extra measurement covers seven files: the project file, five output files and the collection. Each output file carries 14 arrays of 8000 doubles, which is 896000 bytes of values in the binary encoding.

Take `--outputs` with nothing after it. Today `argc` is 2, so `argc > 3` is false and the word has no influence on the dimensions, which take their defaults. With the new lines `times` is 0 and `argc` drops to 0. The moved `argv` then points at the terminating null entry, and it is not dereferenced, because the dimensions only read it when `argc > 3`. The check that `outputs` is set while `times < 1` then prints the usage and returns 2.

`Measure` has to know every file it is responsible for. It builds the list up front from `VtkOutputTimeCount`, `VtkOutputStepPath` and `VtkCollectionPath`, so the exporter's own functions supply the names and nothing is spelled a second time. The size is the sum over that list, which makes the MB/s figure refer to everything the timed call wrote. `VtkOutputStepPath` takes a time index, which I read as counting from 0 as in `VtkOutputGrid`. If that were wrong, `file_size` would throw on the missing file, so a wrong figure could not slip through quietly.

The failure path needs more care than it has now. At present it prints the error and returns without deleting anything. An export of several files can fail at a later file, for example on a full disk, after earlier ones are complete, and those would then stay in the folder. Both exits now remove the whole list. On failure some of the files may not exist, so I use the overload of `remove` that takes a `std::error_code`. The consequence is that a failed removal after a successful measurement no longer throws, which is acceptable for cleanup.

The new parameter of `Measure` defaults to false, so the two existing calls keep their meaning and still print their lines first. The additional pair follows under a line giving the number of output times and quantities. A check should run a small grid with `--outputs 2` into an empty folder and confirm four result lines, exit code 0 and an empty folder afterwards. It should also confirm that `--outputs 0` returns 2, and that a run without the option still prints just two result lines per folder.

@@ -1,6 +1,8 @@
 // VTK export speed on a large 3D project (300 rows x 300 columns x 10 layers,
-// every parameter filled, a few cells without data):
-//   vtk_bench [ROWS COLUMNS LAYERS] [FOLDER]
+// every parameter filled, a few cells without data) and, with --outputs, also of
+// that project with a run's results at TIMES output times (the project file, one
+// file per output time and their collection, timed and sized as one):
+//   vtk_bench [--outputs TIMES] [ROWS COLUMNS LAYERS] [FOLDER]
 // prints the rate of the binary export (the target is at least 300 MB/s) and
 // of the text export in MB/s of file written, each the best of three runs,
 // with the file's size. The file goes to FOLDER and is removed afterwards;
@@ -15,7 +17,9 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,28 +48,73 @@
     return grid;
 }
 
+// Gives grid the results of a run: every output quantity at the given number of
+// output times, on 1 January of successive years.
+void InstallLargeOutputs(korva::GridData& grid, int times) {
+    korva::OutputStore outputs;
+    std::mt19937_64 random(43);
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    for (int code = 0; code < korva::OutputParamCount; ++code) {
+        const bool layered = korva::IsLayeredOutput(code);
+        korva::KORVAOutputData quantity;
+        quantity.name = korva::OutputParam(code).displayName;
+        quantity.kind = layered ? 3 : 2;
+        for (int t = 0; t < times; ++t) {
+            korva::KORVAOutputTimeData step;
+            step.values.Assign(layered ? grid.NumLayers() : 1, grid.NumRows(), grid.NumColumns());
+            for (double& value : step.values.Cells()) value = 100.0 * unit(random);
+            step.month = 1;
+            step.day = 1;
+            step.year = grid.Settings().simulationYear + t;
+            step.time = -1.0; // the date is set
+            quantity.times.push_back(std::move(step));
+        }
+        outputs.gridOutputs.push_back(std::move(quantity));
+    }
+    grid.InstallOutputs(std::move(outputs));
+}
+
+// Times the export of the project grid or, with outputs, of the whole set of files.
 void Measure(const korva::GridData& grid, korva::VtkEncoding encoding, const char* label,
-             const std::string& path) {
+             const std::string& path, bool outputs = false) {
+    std::vector<std::string> files{path};
+    for (int t = 0; outputs && t < korva::VtkOutputTimeCount(grid); ++t)
+        files.push_back(korva::VtkOutputStepPath(path, t));
+    if (outputs) files.push_back(korva::VtkCollectionPath(path));
+    const auto removeFiles = [&files] {
+        std::error_code ignored; // a failed export has not written every file
+        for (const std::string& file : files) std::filesystem::remove(file, ignored);
+    };
     korva::VtkExportOptions options;
     options.encoding = encoding;
+    options.outputs = outputs;
     double best = 1e300;
     for (int run = 0; run < 3; ++run) {
         const auto start = Clock::now();
         std::string error;
         if (!korva::ExportVtk(grid, path, options, &error)) {
             std::printf("%s: export failed: %s\n", label, error.c_str());
+            removeFiles();
             return;
         }
         best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
     }
-    const double megabytes = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
+    double megabytes = 0.0;
+    for (const std::string& file : files)
+        megabytes += static_cast<double>(std::filesystem::file_size(file)) / 1e6;
     std::printf("%-7s %8.1f MB in %7.3f s: %8.1f MB/s\n", label, megabytes, best, megabytes / best);
-    std::filesystem::remove(path);
+    removeFiles();
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    const bool outputs = argc > 1 && std::string(argv[1]) == "--outputs";
+    const int times = outputs && argc > 2 ? std::atoi(argv[2]) : 0;
+    if (outputs) { // the other arguments count from behind the option
+        argc -= 2;
+        argv += 2;
+    }
     const int rows = argc > 3 ? std::atoi(argv[1]) : 300;
     const int columns = argc > 3 ? std::atoi(argv[2]) : 300;
     const int layers = argc > 3 ? std::atoi(argv[3]) : 10;
@@ -76,17 +125,23 @@
         folders.push_back(std::filesystem::temp_directory_path().string());
         if (std::filesystem::is_directory("/dev/shm")) folders.push_back("/dev/shm");
     }
-    if (rows < 1 || columns < 1 || layers < 1) {
-        std::printf("usage: vtk_bench [ROWS COLUMNS LAYERS] [FOLDER]\n");
+    if (rows < 1 || columns < 1 || layers < 1 || (outputs && times < 1)) {
+        std::printf("usage: vtk_bench [--outputs TIMES] [ROWS COLUMNS LAYERS] [FOLDER]\n");
         return 2;
     }
-    const korva::GridData grid = LargeModel(rows, columns, layers);
+    korva::GridData grid = LargeModel(rows, columns, layers);
+    if (outputs) InstallLargeOutputs(grid, times);
     for (const std::string& folder : folders) {
         std::printf("VTK export of %d x %d x %d cells, %d parameters, in %s\n", rows, columns,
                     layers, grid.ParameterCount(), folder.c_str());
         const std::string path = folder + "/korva_vtk_bench_" + std::to_string(::getpid()) + ".vtr";
         Measure(grid, korva::VtkEncoding::AppendedRaw, "binary", path);
         Measure(grid, korva::VtkEncoding::Ascii, "text", path);
+        if (outputs) {
+            std::printf("with %d output times of %d quantities\n", times, korva::OutputParamCount);
+            Measure(grid, korva::VtkEncoding::AppendedRaw, "binary", path, true);
+            Measure(grid, korva::VtkEncoding::Ascii, "text", path, true);
+        }
     }
     return 0;
 }
